The preview and on-screen way of a teleporting unit are built exactly like a walker's: flat on the board, bending through each cell the movement search recorded. That is misleading, because a teleporter does not walk through those cells. Give teleporters a way of their own: a straight arch from the unit's cell to the target, higher for longer jumps up to a limit, with both ends where they are today, including the raised end over an occupied target. Reachability and the number of points must not change, and walkers and flyers must keep their present curves.

A player record's `moveKind` has three values: 0 for walking, 1 for flying and 2 for teleporting. `BuildPathCurve` tests only for 1. If the record exists, its `moveKind` is 1 and there are more than two control points, every interior point rises by `kFlyHeight`. A record with `moveKind` 2 fails that test, so its control points go to `SplinePoints` untouched, just as a walker's do.

For a teleporter that is the wrong picture. Its control points are the cell centres the reach records lead through, plus a midpoint between every two of them, all at the board's path height. The arrow therefore lies on the floor and turns wherever the recorded way turns. The movement search probably lets a teleporter pass cells that would stop a walker, in which case the flat arrow can also run straight through pieces standing in between.

Take a teleporter on (4, 4) whose target is (6, 4), two steps away. In the board-centred coordinates the control points today are x = 2, 1.5, 1, 0.5 and 0, all with y = 0 and z = 0.001. Nothing raises the interior ones, so the curve is a flat line across the middle cell.

I want those same five points to form an arch. The straight length is 2 and the peak is a quarter of that, 0.5. At the fractions 0.25, 0.5 and 0.75 the parabola adds 0.375, 0.5 and 0.375, so z becomes 0.001, 0.376, 0.501, 0.376 and 0.001. In this example x and y stay as they were, because the way was already straight.

A way with a corner shows the other half of the change. Suppose the target is (5, 5) and the recorded way goes through (5, 4). The control points today are (1, 1), (1, 0.5), (1, 0), (0.5, 0) and (0, 0). Under the new rule they are (1, 1), (0.75, 0.75), (0.5, 0.5), (0.25, 0.25) and (0, 0). The length is about 1.414, so the peak is about 0.354 and the arch goes directly over the diagonal.

The simplest alternative is to widen the existing condition so that `moveKind` 2 gets the flyer's lift as well. That would take the arrow off the floor, but it would still bend through every recorded cell, and a teleporter would look the same as a flyer. The recorded cells are the misleading part, so the interior points have to move in the plane as well as in height.

Another option is to sample the parabola directly and bypass `SplinePoints` for teleporters. I prefer to shape the control points and leave the rest of the sequence alone. `SplinePoints` is documented to give five points per segment, so an unchanged control count means an unchanged number of curve points and ribbon vertices. Any code that paces a walk by the number of points then sees the same number for a teleporter as before.

This is also why the arch reuses the existing points instead of building a fresh list from two ends. `PathControlPoints` still decides whether there is a way, and an empty result still makes `BuildPathCurve` return false with a cleared path. I leave `PathControlPoints` itself unshaped, because its contract is to report the way as the reach records give it, and its tests read the control points directly. Only its comment on midpoints needs a qualification, since a teleporter's final curve no longer passes through each cell centre.

For the height I make the peak proportional to the length rather than constant. With a rise of 0.25, the arch through the control points leaves the board at 45 degrees whatever the distance, so a short hop stays low and a long jump still gains height quickly near its ends. A cap of 1.5 applies once the length exceeds 6, because an uncapped arch across the whole board would become very tall. Both numbers are visual choices and should be checked on screen.

The B-spline does not pass through its control points, so the visible top is a little lower than the nominal peak. In the two-step example the sample at the middle control point has z = 0.001 + (0.375 + 4 · 0.5 + 0.375) / 6, which is about 0.459. That is still well above `kTargetUnitHeight`, the 0.3 by which the target end is raised over an occupant, so I see no need to compensate for the smoothing.

Order matters for an occupied target. The arch is laid out first, between two ends that are both on the board, and the existing line then raises the front point by `kTargetUnitHeight`. If the lift came first, the raised end would be mixed into every interior point and slightly lengthen the measured distance. Keeping the present order also leaves the flyer's result as it is.

There are a few small inputs to settle. A way of one control point, where target and unit share a cell, has no interior and no length to span, so the shaping step returns early for two points or fewer, which matches the flyer's present size check. A unit without a record counts as a walker, as it effectively does now. Any `moveKind` other than fly or teleport keeps the flat way, so an unexpected value behaves as it does today.

In the code, I name the three kinds next to the height constants, move the flyer's loop into a helper with the same bounds and the same addition, and put the arch in a helper beside it. A small dispatcher picks one of them by kind. `BuildPathCurve` then reads as a sequence: find the way, shape it, raise the target end, sample, and build the ribbon. The description at the top of the file needs to name the three shapes, because it currently says only that some points are lifted.

A test should give the same board and target to a walker, a flyer and a teleporter. The teleporter's curve should have as many points as the walker's, its plane positions should lie on the straight line between the two centres even when the recorded way has a corner, and its middle should be higher than its ends. A one-step jump, a jump longer than 6 and an occupied target cover the low arch, the cap and the raised end. The walker's and flyer's points should be compared with their present values so that the moved loop is pinned too.

@@ -1,14 +1,17 @@
 /*
  * Builds the on-screen way a unit takes to a target cell and the arrow that previews it.
  * PathControlPoints walks the board's reach records back from the target to the unit's cell and
- * puts a midpoint between every two cell centres. BuildPathCurve then lifts some of those points,
- * samples a cubic B-spline through them with SplinePoints, and turns the samples into a textured
- * strip with ArrowRibbon, in that order.
+ * puts a midpoint between every two cell centres. BuildPathCurve then shapes those points by how the
+ * unit moves: a walker's stay on the board, a flyer's rise to one height between the ends, and a
+ * teleporter's are spread over a straight arch that ignores the cells in between. An occupied target
+ * raises the target end in each case. SplinePoints samples a cubic B-spline through the shaped
+ * points, and ArrowRibbon turns the samples into a textured strip, in that order.
  */
 #include "board/YTessorPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/YTessorBoard.h"
 #include "players/YPlayer.h"
@@ -18,6 +21,14 @@
 constexpr float kPathHeight = 0.001f;
 constexpr float kFlyHeight = 0.6f;
 constexpr float kTargetUnitHeight = 0.3f;
+// A teleporter's arch peaks at a quarter of its length, so it leaves the board at 45 degrees
+// whatever the distance; beyond a length of 6 the limit holds the peak down.
+constexpr float kArchRise = 0.25f;
+constexpr float kArchMaxHeight = 1.5f;
+// The values of a record's moveKind.
+constexpr std::int32_t kMoveWalk = 0;
+constexpr std::int32_t kMoveFly = 1;
+constexpr std::int32_t kMoveTeleport = 2;
 constexpr float kRibbonHalfWidth = 0.18f;
 constexpr float kHeadLength = 0.36f;
 constexpr float kTextureScale = 1.3888888f;
@@ -33,6 +44,11 @@
 
 YVector3 Mid(const YVector3& a, const YVector3& b) {
   return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// The point at fraction s of the straight line from a (s = 0) to b (s = 1).
+YVector3 Between(const YVector3& a, const YVector3& b, float s) {
+  return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
 }
 
 YVector3 Combine(float a, const YVector3& p, float b, const YVector3& q, float c, const YVector3& r, float d,
@@ -68,6 +84,56 @@
   const float ny = dx * kRibbonHalfWidth;
   ribbon.emplace_back(YVector3(p.x + nx, p.y + ny, p.z), YVector2(0.0f, v));
   ribbon.emplace_back(YVector3(p.x - nx, p.y - ny, p.z), YVector2(1.0f, v));
+}
+
+// How the unit moves; a unit without a record counts as a walker.
+std::int32_t MoveKindOf(const YTessorUnit& unit) {
+  return unit.record != nullptr ? unit.record->moveKind : kMoveWalk;
+}
+
+// A flyer keeps the cells of its way; only interior points rise, both ends stay on the board.
+void LiftFlight(std::vector<YVector3>& control) {
+  for (std::size_t i = 1; i + 1 < control.size(); ++i) control[i].z += kFlyHeight;
+}
+
+// The height of an arch of the given length at fraction s: a parabola that is 0 at both ends and
+// reaches its peak at s = 0.5.
+float ArchHeight(float length, float s) {
+  const float peak = std::min(length * kArchRise, kArchMaxHeight);
+  return 4.0f * peak * s * (1.0f - s);
+}
+
+// A teleporter does not touch the cells between its ends: the interior points leave them and are
+// spaced evenly over a straight arch. Their number stays, so the curve has as many samples as a
+// walker's over the same way.
+void ArchOver(std::vector<YVector3>& control) {
+  const YVector3 target = control.front();
+  const YVector3 start = control.back();
+  const float length = Distance(target, start);
+  const std::size_t segments = control.size() - 1;
+  // E.g. five points over a length of 2 rise by 0, 0.375, 0.5, 0.375 and 0.
+  for (std::size_t i = 1; i < segments; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(segments);
+    control[i] = Between(target, start, s);
+    control[i].z += ArchHeight(length, s);
+  }
+}
+
+// Gives the control points of a way the shape that suits the move kind.
+void ShapeWay(std::vector<YVector3>& control, std::int32_t moveKind) {
+  // Without interior points there is nothing to shape.
+  if (control.size() <= 2) return;
+  switch (moveKind) {
+    case kMoveFly:
+      LiftFlight(control);
+      break;
+    case kMoveTeleport:
+      ArchOver(control);
+      break;
+    default:
+      // Walkers stay on the board.
+      break;
+  }
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
     if (!IsOnBoard(cx, cy)) return {};
     const YVector3 cell = CellCentre(board, cx, cy);
     // E.g. target (5, 4) reached from the unit at (4, 4) gives (1, 0), (0.5, 0), (0, 0); the
-    // midpoints pull the curve through each cell centre.
+    // midpoints pull the curve through each cell centre. BuildPathCurve moves a teleporter's
+    // interior points off the cells again and needs only their number.
     control.push_back(Mid(cell, control.back()));
     control.push_back(cell);
   }
@@ -149,10 +216,8 @@
   path.Clear();
   std::vector<YVector3> control = PathControlPoints(board, unit, x, y);
   if (control.empty()) return false;
-  // Only interior points rise; both ends stay on the board.
-  if (unit.record != nullptr && unit.record->moveKind == 1 && control.size() > 2) {
-    for (std::size_t i = 1; i + 1 < control.size(); ++i) control[i].z += kFlyHeight;
-  }
+  // Shaped before the target end is raised, so that an arch spans two ends on the board.
+  ShapeWay(control, MoveKindOf(unit));
   if (board.Cell(x, y).occupant != nullptr) control.front().z += kTargetUnitHeight;
   path.points = SplinePoints(control);
   path.ribbon = ArrowRibbon(path.points);
